Pasting a metafile works only when the clipboard holds our own application/x-pelmo-metafile format. If another program offers a .wmf as image/wmf or image/x-wmf, OffersMetafile answers false and PasteFromClipboard refuses it, although the bits are ones we can keep and draw. Please accept both types, with or without the placeable header. When that header is there, the pasted extent should follow its bounding box and units per inch; otherwise the usual default size applies. Incomplete metafiles must be refused and leave the old picture alone. Our own format still wins when it is offered too.

At present the paste side knows exactly one format. OffersMetafile returns true only if the data has kMimeType, and PasteFromClipboard returns false on the same condition before it looks at any bytes. That format is private to this program: a map mode and two extents in 12 bytes, followed by the metafile. A program that puts an ordinary .wmf on the clipboard uses a general image type, so its picture is turned away at the format test.

The need is therefore about recognising the wrapping, not about the metafile itself. Once the bits are in m_data it should not matter where they came from. What has to be added is a way to find the metafile inside the other kind of data, and a way to tell what size it suggests. The rest of the paste, which computes the extent, checks the bits, copies them and sets m_size, can be shared.

I accept two MIME types, image/wmf and image/x-wmf. The first is the registered name and the second is the older unregistered spelling of it. They sit in one small array, kWmfMimeTypes, and OfferedType walks it after trying kMimeType. Both OffersMetafile and PasteFromClipboard ask OfferedType, so the answer to "is there something to paste" and the choice of what to paste cannot drift apart. The image cache asks OffersMetafile before a paste, so that shared answer matters outside this class as well.

The order is deliberate. Our own format goes first because it carries an explicit map mode, and because data that holds it must paste as it does today. If that format is present but shorter than 12 bytes, the paste fails, just as it does now; I do not fall through to the general types. Falling through would change the result for data that is already handled, and it would hide a broken offer behind a second one.

The two layouts get one reader each, ReadPicture and ReadWmf, and both fill an OfferedMetafile with the position of the bits, their size, the map mode and the extents. An alternative is to convert a .wmf into the private layout and then run the present code on it. That would mean building a second byte array only to take it apart again, and the stricter checks I want for foreign data would still need a place of their own. Two readers with one result are easier to follow.

A .wmf can come with the placeable header or start directly at the metafile's own header. ReadWmf tests for the placeable key only when there are at least wmf::kPlaceableHeaderBytes bytes, and in that case it steps over the header, because the stored block has to begin at the metafile's own one. Without the key it takes the data as a bare metafile. I could insist on the placeable header, but a bare metafile is just as drawable and merely lacks a size, which the private format is also allowed to lack.

The size comes from the bounding box, four signed 16-bit corners at offsets 6 to 13, and from the units per inch at offset 14. BoxExtent turns the length of one side into hundredths of a millimetre with MulDiv(length, 2540, unitsPerInch), and the map mode stays MM_ANISOTROPIC, so PasteExtent receives the units it expects for that mode. I could compute pixels directly, but then the substitution of a default size for a missing side would have to be repeated. The additional rounding step is a hundredth of a millimetre, much finer than a pixel at ordinary resolutions.

Take a picture with the corners 0, 0, 2880 and 1440 and 1440 units per inch, offered only as image/x-wmf. Today OffersMetafile gives false for it, and PasteFromClipboard returns false without touching extent. With the new readers the sides become 5080 and 2540 hundredths of a millimetre, that is two inches by one. At 96 dots per inch PasteExtent should then report 192 by 96 pixels, and m_data holds the metafile without the 22 bytes in front of it.

Some boxes need care. The corners may be given in reverse order, as when y grows upwards, so BoxExtent takes the magnitude of the difference; a negative width would make no sense as the size of a pasted picture. The corners are widened to 32 bits before the subtraction, so the largest side, from -32768 to 32767, is 65535 and does not wrap. A header with 0 units per inch has no scale, and BoxExtent answers 0 before the division. A zero extent means "no size suggested", which leads to the same default as a bare metafile.

For the foreign bits I want more than a readable header. The metafile states its own length in 16-bit words, so a value of 500 words means 1000 bytes. ReadWmf refuses the data if that length is below wmf::kHeaderBytes or beyond what is there, if the type is neither 1 nor 2, or if RecordsFit finds a record cut off. Bytes after the stated length are left out of the block. A transfer that stops halfway then fails cleanly instead of replacing a good picture with part of one.

Data in our own format keeps the check it has now, which is the call to ReadHeader. Applying the stricter rules there might refuse pictures that paste today, and nothing in this need asks for that. ReadPicture therefore carries over the 12-byte test, the three little-endian words and the header check. The results for that format should be the same as before.

All of this happens before m_data is assigned. The readers only point into the QByteArray, which stays alive as a local of PasteFromClipboard, and the copy into a new ImageBlock comes after they have succeeded. A refused offer leaves m_data, m_size and the caller's extent untouched, and std::bad_alloc still ends in false. The comment above EncodePicture names PasteFromClipboard as the reader of the layout, so it has to name ReadPicture instead, and the comment at the top of the file should mention the second kind of data.

Callers will notice one thing: OffersMetafile now answers true for data where it used to answer false. The image cache combines it with OffersDib to decide whether a paste is possible, so its paste becomes available for these types. If a program offers both a raster picture and a .wmf, the choice between the two is probably made in the cache, and I still have to check which one it prefers there.

Tests should cover each type name with the 2880 by 1440 box and expect the 192 by 96 extent, and they should compare the stored block with the bits after the placeable header. A bare metafile should give the default extent, and a box with reversed corners should give the same size as the upright one. Data cut by a few bytes must return false and leave an earlier picture in place. Finally, data that has both kMimeType and image/wmf with different sizes should paste with the size from kMimeType.

@@ -4,12 +4,14 @@
  * picture. Draw turns its rectangle into device units and passes both forms to PlayInto, which
  * plays the records straight onto the device or, for pictures of embedded objects, through a
  * bitmap. On the clipboard a prefix of 12 bytes, map mode and two extents, goes before the same
- * bits.
+ * bits. A paste also takes a whole .wmf, with or without its placeable header, that another program
+ * offers under one of the general MIME types.
  */
 #include "document/wmfimage.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -28,6 +30,10 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// The types under which other programs offer the contents of a .wmf file: the registered name and
+// the older one.
+constexpr const char* kWmfMimeTypes[] = {"image/wmf", "image/x-wmf"};
+
 // Put together byte by byte, so neither the alignment of p nor the byte order of the machine
 // matters.
 uint32_t Le32(const uint8_t* p)
@@ -41,6 +47,88 @@
     // written as FE FF FF FF.
     for (int i = 0; i < 4; ++i)
         out.append(char(uint32_t(v) >> (8 * i)));
+}
+
+uint16_t Le16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// A metafile found in clipboard data, with the size suggested for it as PasteExtent takes it.
+struct OfferedMetafile {
+    const uint8_t* bits = nullptr;  // points into the data that was read
+    size_t size = 0;
+    int32_t mapMode = MM_ANISOTROPIC;
+    int32_t xExt = 0;  // zero extents suggest no size
+    int32_t yExt = 0;
+};
+
+// The type under which the data offers a metafile, empty when there is none. The engine's own
+// format comes first, as it names its map mode.
+QString OfferedType(const QMimeData& source)
+{
+    const QString own = QString::fromLatin1(WMF_IMAGE::kMimeType);
+    if (source.hasFormat(own))
+        return own;
+    for (const char* type : kWmfMimeTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (source.hasFormat(name))
+            return name;
+    }
+    return QString();
+}
+
+// Reads the layout that EncodePicture writes.
+bool ReadPicture(const QByteArray& data, OfferedMetafile* out)
+{
+    // Shorter data has no full prefix to read.
+    if (data.size() < 12)
+        return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    out->mapMode = int32_t(Le32(p));
+    out->xExt = int32_t(Le32(p + 4));
+    out->yExt = int32_t(Le32(p + 8));
+    out->bits = p + 12;
+    out->size = size_t(data.size()) - 12;
+    // Only the check matters here, so no header is asked for.
+    return MetafilePlayer::ReadHeader(out->bits, out->size, nullptr);
+}
+
+// One side of a placeable header's box in hundredths of a millimetre, from its two 16-bit corners.
+int32_t BoxExtent(const uint8_t* from, const uint8_t* to, uint16_t unitsPerInch)
+{
+    // Without a scale the box says nothing about the size.
+    if (unitsPerInch == 0)
+        return 0;
+    // The corners may come in either order, so only the distance counts.
+    const int32_t length = std::abs(int32_t(int16_t(Le16(to))) - int32_t(int16_t(Le16(from))));
+    return MulDiv(length, 2540, unitsPerInch);
+}
+
+// Reads the contents of a .wmf file. The placeable header may be missing; then no size is
+// suggested. Its checksum is not tested, as it is not for files.
+bool ReadWmf(const QByteArray& data, OfferedMetafile* out)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    size_t left = size_t(data.size());
+    if (left >= wmf::kPlaceableHeaderBytes && Le32(p) == kPlaceableKey) {
+        // The box is left, top, right, bottom from offset 6, with the units per inch after it.
+        const uint16_t unitsPerInch = Le16(p + 14);
+        out->xExt = BoxExtent(p + 6, p + 10, unitsPerInch);
+        out->yExt = BoxExtent(p + 8, p + 12, unitsPerInch);
+        p += wmf::kPlaceableHeaderBytes;
+        left -= wmf::kPlaceableHeaderBytes;
+    }
+    MetafileHeader header;
+    if (!MetafilePlayer::ReadHeader(p, left, &header) || (header.type != 1 && header.type != 2))
+        return false;
+    // The size is in 16-bit words. Whatever follows the metafile is left out.
+    const uint64_t n = uint64_t(header.sizeWords) * 2;
+    if (n < wmf::kHeaderBytes || n > left || !MetafilePlayer::RecordsFit(p, size_t(n)))
+        return false;
+    out->bits = p;
+    out->size = size_t(n);
+    return true;
 }
 
 }  // namespace
@@ -207,8 +295,7 @@
         vdc->GetDC()->TextOut(left, top, EngineStrings().Load(kCannotDrawId));
 }
 
-// PasteFromClipboard reads this layout back at offsets 0, 4, 8 and 12, so the two have to change
-// together.
+// ReadPicture reads this layout back at offsets 0, 4, 8 and 12, so the two have to change together.
 QByteArray WMF_IMAGE::EncodePicture(int32_t mapMode, int32_t xExt, int32_t yExt, const ImageBlock& bits)
 {
     QByteArray out;
@@ -274,38 +361,37 @@
 {
     if (!source)
         source = ui::Services().GetClipboardData();
-    return source && source->hasFormat(QString::fromLatin1(kMimeType));
+    return source && !OfferedType(*source).isEmpty();
 }
 
 bool WMF_IMAGE::PasteFromClipboard(CDC* reference, RECT* extent, const QMimeData* source)
 {
     if (!source)
         source = ui::Services().GetClipboardData();
-    if (!source || !source->hasFormat(QString::fromLatin1(kMimeType)))
-        return false;
-    const QByteArray picture = source->data(QString::fromLatin1(kMimeType));
-    // Shorter data has no full prefix to read.
-    if (picture.size() < 12)
-        return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(picture.constData());
-    const int32_t mapMode = int32_t(Le32(p)), x = int32_t(Le32(p + 4)), y = int32_t(Le32(p + 8));
+    if (!source)
+        return false;
+    const QString type = OfferedType(*source);
+    if (type.isEmpty())
+        return false;
+    const QByteArray picture = source->data(type);
+    // Both readers check the bits, so a bad offer is refused before m_data is replaced.
+    OfferedMetafile offered;
+    const bool own = type == QString::fromLatin1(kMimeType);
+    if (!(own ? ReadPicture(picture, &offered) : ReadWmf(picture, &offered)))
+        return false;
     // 96 dots per inch stand in when there is no reference context or it reports no positive
     // value.
     const int32_t lx = reference ? reference->GetDeviceCaps(LOGPIXELSX) : 96;
     const int32_t ly = reference ? reference->GetDeviceCaps(LOGPIXELSY) : 96;
-    const RECT e = PasteExtent(mapMode, x, y, lx > 0 ? lx : 96, ly > 0 ? ly : 96);
-    const uint8_t* bits = p + 12;
-    const size_t size = size_t(picture.size()) - 12;
-    // Only the check matters here, so no header is asked for; it comes before m_data is replaced.
-    if (!MetafilePlayer::ReadHeader(bits, size, nullptr))
-        return false;
+    const RECT e =
+        PasteExtent(offered.mapMode, offered.xExt, offered.yExt, lx > 0 ? lx : 96, ly > 0 ? ly : 96);
     try {
         // The bits are copied because the byte array ends with this function.
-        m_data = std::make_unique<ImageBlock>(bits, bits + size);
+        m_data = std::make_unique<ImageBlock>(offered.bits, offered.bits + offered.size);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_size = uint32_t(size);
+    m_size = uint32_t(offered.size);
     if (extent)
         *extent = e;
     return true;
